Mutations of JSON and resource files often hand back what they were given. An empty object or array mostly stays as it is, a filled list is left alone for some draws, and an entry or block can be swapped with itself. Blocks shorter than one word are skipped by the word overwrite. Each such result costs the fuzzer a run on an input it already has. A picked JSON value should come out with different text in every round, and a picked block should not be paired with itself or an equal block. Results for a given seed may differ from today's.

The point of a mutator is to return something other than its input. Here `mutateJson` and `mutateResource` pick a value or a block, draw a kind of change, and then sometimes do nothing. The scene, rig, run and resource fuzzers send their files through these two functions, so an idle draw means that the target parses and runs an input it has already seen.

In `mutateJson` the cause is the chain of conditions. A filled list or object is handled by `changeList` only for `kind < 4`, and the later branches take it only for `kind == 6` or `kind == 7`. For kinds 4 and 5 no branch matches, so 2 of 8 draws leave it alone. An empty list or object fails the first branch through `!value.empty()`, so kinds 0 to 5 all miss it. The comment above the chain even says that a round can leave the file unchanged.

Even a branch that does match may change nothing. Kind 6 can draw the picked value as its own source. A string can be replaced by the same word. An integer 1 in case 0 of `tweakedNumber` gives 1 / 2 + 1, which is 1 again, and 2 gives 2. The last branch can also draw an odd value equal to the one already there.

The simplest complete example is the text `{}`. Its tree holds one value, the empty object. With a single round, kinds 0 to 5 do nothing, kind 6 copies the object onto itself, and only kind 7 reaches `oddValue`, so at least 7 of 8 draws return `{}`. With the new lines the same round leaves `next` equal to the picked value for every kind, and the `while` loop then draws odd values until the text is no longer `{}`.

I put one check at the end of the round instead of patching each branch. The round works on a copy, `next`, and compares its text with the text of the value before the change. Whatever the reason for an idle branch, the fallback is `oddValue`, which is what unmatched scalars and kind 7 get today. The loop ends because `oddValue` has many different results, so a repeated draw of the same text soon gives way to another one.

I compare dumped text and not the `Json` values. The library's equality treats 0 and 0.0 as equal, and likewise 0.0 and -0.0, yet these are different bytes in the file and useful inputs for numeric code. Comparing with `==` would throw those changes away. The dump options move into a small helper, `textOf`, which the function's return also uses, so the comparison sees the same form that the file gets, including the replacement of invalid UTF-8.

Filled lists still need their own widening to `kind < 6`. If kinds 4 and 5 fell through to the final loop, a whole list, perhaps the root of the file, would be replaced by one odd value in 3 of 8 draws instead of 1 of 8. Sending those draws to `changeList` keeps most of the structure. Working on a copy also keeps the protection that kind 6 has today, because the source may lie inside the target, and `value` is only overwritten once `next` owns its own tree.

In `changeList` the swap picks its partner from the whole list, so it can pick `from` itself, and for a list of one entry it always does. A new helper, `otherThan`, draws an index different from a given one and returns the given one only when there is no other. I compare the partner with `copy` and leave the swap out when they are equal. That covers both the lone entry and a list such as `[0,0]`, whose lists then only lose an entry or gain 1 to 16 copies of one.

`mutateResource` has the same flaw with blocks: cases 0 and 2 may pick the same block again. Take a resource of one block of 4 zero bytes, with count 1 and ends 24 and 28. Today 2 of 12 draws copy the block onto itself or swap it with itself, and the file comes back as it was. With the new lines `block == other` holds, so the draw starts at case 2, and the block is either duplicated or handed to `changeBlock`. I reorder the cases so that the two that need a partner come first and can be left out together. With an unequal partner the odds stay at 1 in 12 for each of the three cases.

`changeBlock` has idle draws of its own. The random length can equal the present one, and `otherThan` rules that out directly, since the present size always lies below `2 * block.size() + 16`. The word overwrite skips blocks under 4 bytes, so I fill such a block up to one word first. It can also write a word that already stands there, for example 0 over a zero-filled record, and in that case the word is raised by 1, which for 0 gives 1.

Two limits remain, and I accept them. Within one call, a later round or a later word can undo an earlier one, because each step only compares with what it finds. The byte changes in case 0 of `changeBlock` depend on what `LLVMFuzzerMutate` returns. Preventing the first would mean comparing whole files again after every call, for a rare coincidence. The sequence of random draws also shifts, so a given seed no longer gives the same mutation. Saved inputs stay valid because the formats do not change.

A test should run many seeds over small inputs: `{}`, `[]`, `[7]`, `[0,0]`, the number 1, and a string that equals the only word offered. Because later rounds can cancel earlier ones, it should not demand a difference for every seed, but it should require that unchanged results are a small share. For resources, a lone block, two equal blocks and a block of 3 bytes are the telling cases, and the returned table should still match the blocks.

@@ -33,6 +33,17 @@
 template <class T, std::size_t N>
 const T& oneOf(Random& random, const T (&list)[N]) {
     return list[below(random, N)];
+}
+
+// An index below count that is not `index`; `index` itself only where there is no other.
+std::size_t otherThan(Random& random, std::size_t index, std::size_t count) {
+    return count < 2 ? index : (index + 1 + below(random, count - 1)) % count;
+}
+
+// Compact, without escaping non-ASCII text, and with invalid UTF-8 replaced so that the dump does
+// not throw.
+std::string textOf(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 /// The value and all values within it; none that lies deep enough to exhaust the stack.
@@ -146,8 +157,10 @@
     // a reference pointing nowhere.
     const Json copy = list[from];
     // 2 in 5 erase the entry, 1 in 5 insert a copy anywhere including at the end, 1 in 5 append 1,
-    // 2, 4, 8 or 16 copies, 1 in 5 swap it with another entry or with itself.
-    switch (below(random, 5)) {
+    // 2, 4, 8 or 16 copies, 1 in 5 swap it with another entry. The swap is left out where it would
+    // change nothing: for a lone entry and for two equal ones.
+    const std::size_t other = otherThan(random, from, list.size());
+    switch (below(random, list[other] == copy ? 4 : 5)) {
     case 0:
     case 1:
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
@@ -159,7 +172,7 @@
         list.insert(list.end(), std::size_t{1} << below(random, 5), copy);
         break;
     default:
-        std::swap(list[from], list[below(random, list.size())]);
+        std::swap(list[from], list[other]);
     }
 }
 
@@ -219,8 +232,8 @@
         block = mutateBytes(block, block.size() + 64);
         break;
     case 1:
-        // A length below 2*size+16, so the block is cut or filled up with zeros.
-        block.resize(below(random, 2 * block.size() + 16));
+        // Another length below 2*size+16, so the block is cut or filled up with zeros.
+        block.resize(otherThan(random, block.size(), 2 * block.size() + 16));
         break;
     case 2: { // a record more or less, of the sizes that there are
         static const std::size_t kSizes[] = {1, 4, 8, 12, 16, 32, 44};
@@ -231,10 +244,16 @@
         break;
     }
     default:
-        // Overwrites 1 to 3 words at offsets that are multiples of 4; a block under 4 bytes stays
-        // as it is.
-        for (std::size_t times = 1 + below(random, 3); times != 0 && block.size() >= 4; --times) {
-            std::memcpy(block.data() + 4 * below(random, block.size() / 4), &oneOf(random, kOddWords), 4);
+        // Overwrites 1 to 3 words at offsets that are multiples of 4; a block under 4 bytes is
+        // filled up to one word first. A word that already stands at its spot is raised by 1.
+        block.resize(std::max<std::size_t>(block.size(), 4));
+        for (std::size_t times = 1 + below(random, 3); times != 0; --times) {
+            char* const spot = block.data() + 4 * below(random, block.size() / 4);
+            std::uint32_t word = oneOf(random, kOddWords);
+            if (std::memcmp(spot, &word, 4) == 0) {
+                ++word;
+            }
+            std::memcpy(spot, &word, 4);
         }
     }
 }
@@ -313,29 +332,30 @@
     for (std::size_t times = std::size_t{1} << below(random, 3); times != 0; --times) {
         std::vector<Json*> values;
         gather(file, values);
-        Json& value = *values[below(random, values.size())];
+        const std::size_t index = below(random, values.size());
+        Json& value = *values[index];
+        const std::string before = textOf(value);
         const std::size_t kind = below(random, 8);
-        // The cases are tried in order by kind, so a value that fits none, such as an empty array
-        // with kind 0, changes only for kind 6 or 7 or as a scalar, and a round can leave the file
-        // unchanged.
-        if (value.is_structured() && !value.empty() && kind < 4) {
-            changeList(value, random);
-        } else if (value.is_number() && kind < 5) {
-            value = tweakedNumber(value, random);
-        } else if (value.is_string() && kind < 6 && !words.empty()) {
-            value = words[below(random, words.size())];
+        // Changed as a copy, because for kind 6 the source may lie inside the target, and assigning
+        // straight from it would destroy the source during the assignment.
+        Json next = value;
+        if (next.is_structured() && !next.empty() && kind < 6) {
+            changeList(next, random);
+        } else if (next.is_number() && kind < 5) {
+            next = tweakedNumber(next, random);
+        } else if (next.is_string() && kind < 6 && !words.empty()) {
+            next = words[below(random, words.size())];
         } else if (kind == 6) {
-            // Copied first because the picked value may lie inside the target, and assigning
-            // straight from it would destroy the source during the assignment.
-            const Json copy = *values[below(random, values.size())];
-            value = copy;
-        } else if (!value.is_structured() || kind == 7) {
-            value = oddValue(random, words);
+            next = *values[otherThan(random, index, values.size())];
         }
-    }
-    // Compact, without escaping non-ASCII text, and with invalid UTF-8 replaced so that the dump
-    // does not throw.
-    return file.dump(-1, ' ', false, Json::error_handler_t::replace);
+        // Takes the values that no case fits and those that their case left as they were. The texts
+        // are compared, since 0, 0.0 and -0.0 are equal as values.
+        while (textOf(next) == before) {
+            next = oddValue(random, words);
+        }
+        value = std::move(next);
+    }
+    return textOf(file);
 }
 
 std::string mutateResource(const std::string& bytes, Random& random) {
@@ -344,21 +364,25 @@
     if (blocks.empty() || below(random, 16) == 0) {
         return mutateBytes(bytes, bytes.size() + 64);
     }
-    std::string& block = blocks[below(random, blocks.size())];
-    switch (below(random, 12)) {
+    const std::size_t index = below(random, blocks.size());
+    std::string& block = blocks[index];
+    std::string& other = blocks[otherThan(random, index, blocks.size())];
+    // Cases 0 and 1 would change nothing for a lone block or two equal ones, so they are left out.
+    const std::size_t first = block == other ? 2 : 0;
+    switch (first + below(random, 12 - first)) {
     case 0:
-        block = blocks[below(random, blocks.size())];
+        block = other;
         break;
     case 1:
+        std::swap(block, other);
+        break;
+    case 2:
         // The copy is made before push_back runs, since growing the vector can leave block
         // referring to freed memory.
         blocks.push_back(std::string(block));
         break;
-    case 2:
-        std::swap(block, blocks[below(random, blocks.size())]);
-        break;
     default:
-        // 9 in 12 change the block's own bytes.
+        // 9 in 12 change the block's own bytes, or 9 in 10 without cases 0 and 1.
         changeBlock(block, random);
     }
     // The new table matches the blocks as they now are, whatever their sizes became.
